When a check in the tests that run against the simulated sonde fails, the output rarely says why. If the simulator never comes up, two of these tests carry on without a port and fail further down, on checks that have nothing to do with the cause. An unexpected exchange outcome shows only as an enum value, and a racing program that does not finish leaves no explanation. Make these failures state their cause, including which echo byte is wrong and the simulator's log when the losing program sends something. What the tests accept must stay as it is.

These tests depend on three things outside their own code: the simulator that plays the sonde, the two command-line programs that race for it, and the exchange that talks to it. When one of them misbehaves, the present checks notice it, but they mostly report a symptom. I want each of these failures to carry the information that the test already has within reach at that moment.

The simulator comes first. The constructor of TSimProcess waits up to five seconds for a first line and keeps it as the device path. If no line arrives, the path stays empty and nothing is raised. The race test checks for that with ASSERT_FALSE on the empty path, but its failure says only that a boolean was true. The test with the dying sonde and the one with the wrong speed do not check at all, and hand sim.Port() or dying.Port() straight to SetPort.

Take a simulator that cannot start in the wrong-speed test. Under the present lines port gets an empty name, and the first Run probably ends in prOpenFailed. The output is then a mismatch between that value and prInvalidResponse. The second Run fails in the same way against prSuccess, and the log checks probably follow. None of these failures mentions the simulator. With the new lines the test stops before SetPort and says that the simulator named no device, followed by its standard error, or "(empty)" if it wrote nothing.

I put this check into a function that returns testing::AssertionResult, because it is needed in four places and the message needs work that should happen only on failure. To read the simulator's standard error I call Stop, which signals the process if it still runs and collects its output. That is acceptable here, since a simulator without a device is of no further use to the test. When the path is present, the function does nothing but return success.

I leave the exit code out of that message on purpose. For a process that never started, QProcess probably reports a normal exit with code 0, and Stop would pass that on. Printing it would suggest that the simulator ran and ended well, which is the opposite of what happened. The standard error has no such ambiguity.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because everything after it depends on a port. In the dying-sonde test this returns from inside a nested block and a loop. It happens before the signal handler is connected, so no connection is left that refers to the destroyed dying object. The port and the exchange are locals and are destroyed in the usual way.

The second weakness is the outcome of the exchange. The four EXPECT_EQ checks on exchange.Run compare TProgramResult values, so a failure shows an enum value and leaves the reader to look up its meaning. More importantly, the exchange knows far more than that value. It keeps a trace with what was sent and received, and OpenFailure holds the exception of a failed open together with the system's error.

I gather this in AttemptText. It starts with the result's name from ProgramResultName, then gives the number of characters sent and bytes received according to the trace. If ProgramResultDetail has something to say, that follows, and for a failed open it includes the system's reason. The lines of TraceVerdict come last. I considered TraceText, which describes the whole attempt, but it has a line for each character and each byte. For a full setup string and its echo that is several hundred lines, and they would bury the one that matters.

As an example, suppose the attempt with the second sonde in the dying-sonde test ends in prWriteFailed. The present check shows the value 1 where 5 is expected. The new one keeps that comparison and adds "write failed", both counts, and the sentence "There was an error writing to the COM port". A low count of sent characters then points to a simulator that went away early. The text is streamed into EXPECT_EQ, so it is built only after Run has returned and only if the comparison fails. It therefore always describes the attempt that was just judged.

The dying-sonde test has one more silent path. The sonde is stopped from a handler that waits for the esSending state with SendPosition at 1. If that condition were never met, the sonde would live on, and the attempt would probably succeed instead of failing its write. The mismatch would look like a fault in write handling. I record in a flag that the handler has stopped the sonde, and check the flag after the disconnect. This check follows from what the test already demands: the expected write failure exists because the sonde is gone by then. Its message separates a fault in the test's trigger from a fault in the port.

In the race test, ASSERT_TRUE on waitForFinished(60000) has no message. A false result can mean that the program could not be started or that it still runs after a minute, and these call for different responses. QProcess keeps that distinction in errorString, so a small function returns it with the program's name and its standard error. It makes exactly one call to waitForFinished with the same limit, so both programs still start before either is waited for. The same test also checks that no second setup string reached the sonde, and here the message is only "the loser sent nothing". The checks on either side print the simulator's log, and this one is the most interesting to see it for, so it now prints the log too.

The last place is the answer at the wrong speed. std::all_of reduces 354 comparisons to one boolean, so a stray byte gives no position and no value. I use std::find_if for the first byte that is not NUL, over the same 354 bytes. If the first byte were "$", the present check would report false, while the new one names position 0 and the value 36. The iterator is dereferenced only in the failure message, which is evaluated only if the search stopped before the end, so it never reads at the end position. The condition accepts exactly the same buffers as before.

I also think about making TSimProcess itself throw when it gets no device, which would cover all its users at once. That would change a support class that other suites probably share, and some of them may start a simulator with arguments that it is meant to refuse. Keeping the check in this file avoids that question. The functions go into the existing unnamed namespace, so they cannot clash with names in other suites.

What has to hold afterwards is that the tests still pass and still judge the same behaviour. Every expected result, exit code and log text stays as it is, and the only new conditions are that a simulator names its device and that the dying one is really stopped. Both are already necessary for the existing checks to pass. I do not write tests for the helpers themselves, since their failure branches only format text, apart from stopping a simulator that named no device. Pointing NIMBREL_K5_SIM at a program that does not exist would be an easy way to look at the first message by hand.

@@ -30,6 +30,46 @@
 QStringList ProgramArguments(const QString& port, int tickMs)
 {
     return {"program", "--port", port, "--tick-ms", QString::number(tickMs), "--callsign", "TEST"};
+}
+
+// Whether `sim` has named its device, without which no later check makes sense. If it has not, it is
+// stopped and its standard error is given. Its exit code is left out: a simulator that could not be
+// started at all would seem to have ended well.
+testing::AssertionResult NamedItsDevice(TSimProcess& sim)
+{
+    if (!sim.DevicePath().empty())
+        return testing::AssertionSuccess();
+    const TFinishedRun end = sim.Stop(SIGTERM);
+    return testing::AssertionFailure() << "the simulator named no device; its standard error:\n"
+                                       << (end.Err.empty() ? "(empty)" : end.Err);
+}
+
+// Whether `process` ends within `milliseconds`. If it does not, QProcess's reason tells a program that
+// could not be started from one that still runs.
+testing::AssertionResult FinishesWithin(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return testing::AssertionSuccess();
+    const std::string reason = process.errorString().toStdString();
+    return testing::AssertionFailure() << process.program().toStdString() << ": " << reason
+                                       << "\nits standard error:\n"
+                                       << process.readAllStandardError().toStdString();
+}
+
+// The latest attempt of `exchange` on `port` in words, for the message of a failed check: its result,
+// how far it came, why the open failed if it did, and what was wrong with the echo.
+std::string AttemptText(const TProgramExchange& exchange, const TSerialPort& port)
+{
+    const TExchangeTrace& trace = exchange.Trace();
+    std::string text = "the attempt's result: " + ProgramResultName(trace.Result).toStdString() +
+                       "\n  characters sent: " + std::to_string(trace.Sent.size()) +
+                       "\n  bytes received: " + std::to_string(trace.Received.size());
+    const QString detail = ProgramResultDetail(trace.Result, port.Port(), exchange.OpenFailure());
+    if (!detail.isEmpty())
+        text += "\n  " + detail.toStdString();
+    for (const std::string& line : TraceVerdict(trace))
+        text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TSimProcess sim;
-        ASSERT_FALSE(sim.DevicePath().empty());
+        ASSERT_TRUE(NamedItsDevice(sim));
         QProcess first, second;
         // Both are started before either is waited for; waiting inside this loop would run them
         // one after the other. At 429 ticks of 4 ms an attempt takes about 1.7 seconds, so the two
@@ -52,7 +92,7 @@
         }
         std::vector<TFinishedRun> runs;
         for (QProcess* racer : {&first, &second}) {
-            ASSERT_TRUE(racer->waitForFinished(60000));
+            ASSERT_TRUE(FinishesWithin(*racer, 60000));
             // A crashed program counts as -1, which sorts before 0. It then stands in the winner's
             // place and fails the check for exit code 0.
             runs.push_back({racer->exitStatus() == QProcess::NormalExit ? racer->exitCode() : -1,
@@ -78,7 +118,9 @@
         // setup string is judged on the complete log.
         const TFinishedRun simEnd = sim.Stop(SIGTERM);
         EXPECT_NE(simEnd.Err.find("received setup string 1: " + ReferenceSetup), std::string::npos) << simEnd.Err;
-        EXPECT_EQ(simEnd.Err.find("received setup string 2"), std::string::npos) << "the loser sent nothing";
+        EXPECT_EQ(simEnd.Err.find("received setup string 2"), std::string::npos)
+            << "the loser sent nothing; the simulator's log:\n"
+            << simEnd.Err;
         EXPECT_EQ(simEnd.Err.find("ignored"), std::string::npos) << simEnd.Err;
     }
 }
@@ -103,18 +145,24 @@
         TProgramExchange exchange(1);
         {
             TSimProcess dying;
+            ASSERT_TRUE(NamedItsDevice(dying));
             port.SetPort(dying.Port());
+            // Tells a sonde that was never stopped from a write that did not notice its end.
+            bool stopped = false;
             // The sonde goes once the port is open, just before the first character is written.
             const auto connection = QObject::connect(&exchange, &TProgramExchange::ProgressChanged, [&](int) {
                 // The handler is called directly from within Run, so the process has been stopped
                 // by the time the exchange goes on to its write.
-                if (exchange.State() == esSending && exchange.SendPosition() == 1)
+                if (exchange.State() == esSending && exchange.SendPosition() == 1) {
                     dying.Stop(signal);
+                    stopped = true;
+                }
             });
-            EXPECT_EQ(exchange.Run(ReferenceSetup, port), prWriteFailed);
+            EXPECT_EQ(exchange.Run(ReferenceSetup, port), prWriteFailed) << AttemptText(exchange, port);
             // The handler refers to `dying`, which ends with this block, while the exchange runs
             // again below and would call it.
             QObject::disconnect(connection);
+            EXPECT_TRUE(stopped) << "the exchange never came to its first character, so the sonde was not stopped";
             EXPECT_EQ(exchange.SendPosition(), 1) << "no further character is tried";
             EXPECT_FALSE(exchange.IsRunning());
             EXPECT_TRUE(port.IsOpen()) << "only its owner closes a port";
@@ -125,9 +173,10 @@
 
         // The same port and exchange program a sonde that stays.
         TSimProcess sim;
+        ASSERT_TRUE(NamedItsDevice(sim));
         // Possible only because the port was closed above: an open port refuses a new name.
         port.SetPort(sim.Port());
-        EXPECT_EQ(exchange.Run(ReferenceSetup, port), prSuccess);
+        EXPECT_EQ(exchange.Run(ReferenceSetup, port), prSuccess) << AttemptText(exchange, port);
         port.Close();
         const TFinishedRun simEnd = sim.Stop(SIGTERM);
         EXPECT_NE(simEnd.Err.find("received setup string 1: " + ReferenceSetup), std::string::npos) << simEnd.Err;
@@ -142,22 +191,28 @@
     QCoreApplication application(argc, argv);
 
     TSimProcess sim;
+    ASSERT_TRUE(NamedItsDevice(sim));
     TSerialPort port;
     port.SetPort(sim.Port());
     TProgramExchange exchange(1);
     // The simulated line runs at 1200 baud, so this is a speed the sonde cannot decode.
     port.SetBaudRate(9600);
-    EXPECT_EQ(exchange.Run(ReferenceSetup, port), prInvalidResponse);
+    EXPECT_EQ(exchange.Run(ReferenceSetup, port), prInvalidResponse) << AttemptText(exchange, port);
     const TSerialBuffer& answer = exchange.Response();
     // The 354 bytes checked are as many as the simulator's log reports having answered with.
     // Anything after them in the buffer is not looked at.
-    EXPECT_TRUE(std::all_of(answer.begin(), answer.begin() + 354, [](auto byte) { return byte == 0; }))
-        << "the echo arrives as framing errors";
+    const auto checkedEnd = answer.begin() + 354;
+    const auto other = std::find_if(answer.begin(), checkedEnd, [](auto byte) { return byte != 0; });
+    // The message is built only when a byte was found, so `other` can be read there.
+    EXPECT_TRUE(other == checkedEnd)
+        << "the echo arrives as framing errors, but the byte at " << (other - answer.begin()) << " is "
+        << static_cast<int>(*other) << "\n"
+        << AttemptText(exchange, port);
     // The rate can be changed only while the port is closed.
     port.Close();
     // The same sonde, at its speed.
     port.SetBaudRate(TProgramExchange::SondeBaudRate);
-    EXPECT_EQ(exchange.Run(ReferenceSetup, port), prSuccess);
+    EXPECT_EQ(exchange.Run(ReferenceSetup, port), prSuccess) << AttemptText(exchange, port);
     port.Close();
 
     const TFinishedRun simEnd = sim.Stop(SIGTERM);
